Opening a file of a shell type does more string work than it needs to. Building the command line copies the configured command piece by piece, shifts the rest of an argument for each "%1" it replaces, and lets the result grow step by step. The lookup of a registered command copies the class name once more to form its key. This runs for each file handed to an outside program. Please cut these needless copies and moves. The program, the command line, the registry keys asked for and the refused cases must stay exactly as they are.

BuildShellFileCommand is mostly string handling, and it handles the same characters several times. It copies the whole command into a std::u16string called line and erases the leading spaces from the front, which moves what follows. It then copies the program name out with substr, and copies the remainder out with a second substr to glue "x " before it. None of these pieces is modified in a way that needs its own storage, apart from the text given to vesk::SplitCommandLine.

The argument loop has the more interesting cost. For each "%1", arg.replace puts the path into the argument in place, so the tail behind the mark has to shift, and the string may reallocate as it grows. Take an argument "%1;%1;%1" and a path of 40 characters. The first replacement shifts six characters and leaves 46. The second shifts three, and the third leaves 122. Each further mark moves the remaining text again, so the work grows faster than the argument when there are many marks.

I should be honest about scale. This function runs once per file handed to a program, and starting that program surely costs far more than these copies. The gain is therefore modest, and I have no measurement to quote. What makes the change worthwhile is that the wasted work is easy to avoid without altering a single result, and that the code does not become harder to follow.

The first step is to make line a std::u16string_view over commandLine.GetString(). Skipping the spaces becomes remove_prefix, which only adjusts the view. I deliberately keep GetString rather than CString::View, because View includes embedded NUL characters while the present construction from a pointer stops at the first one. The path gets the same treatment: file becomes a view over path.GetString(), with the same end.

The program name becomes a view too. The two while loops that strip quotes amount to finding the first and the last character that is not a quote, so find_first_not_of and find_last_not_of express them directly. For the command "\"\" %1" the name is two quote characters. Today both are erased, the name is empty and the function returns false. With the view, find_first_not_of gives npos and the function returns false at the same point, before any output is touched. The tests of the program already expect that refusal.

Views bring one risk that the present copies do not have. If a caller passes the same CString as commandLine and as program, writing program would destroy the text that the views refer to. So the order matters: the finished command is built in its own std::u16string first, and program is then assigned from a temporary CString made out of name. After that assignment the code reads neither line, name nor file again. I want the comment above the function to state this, since somebody could later move an assignment upwards without noticing the consequence.

For the replacement I prefer a small helper, ExpandPathMarks, that assembles the argument from front to back in a buffer. It appends the text before a mark, then the path, and continues behind the mark in the argument's own text. In the example with three marks, each of the 122 resulting characters is written once, apart from any growth of the buffer. That buffer is shared by the loop, so a later argument can use the storage again. An argument without a mark, such as "-f", is returned by reference and goes to QuotedCommandLineArgument without a copy.

The helper must keep the rule that a "%1" inside the file name is left alone. Take the command "calc -f %1" and the path "D:\\a %1.ods", written with the backslash escaped, so the path has 11 characters. Today the mark at position 0 is replaced and the search resumes at position 11, the end of the argument, so nothing more is found. In the helper, the search resumes at position 2 of the original "%1", which is also its end. Both give the path unchanged as the argument. An empty path behaves alike in both versions as well, because text formed by joining the two sides of a removed mark is not searched again from its start.

I considered passing the command straight to SplitCommandLine and dropping the "x ". That would be shorter, but the splitter has its own rule for where the program name ends: at the first blank, or at the closing quote. This function decides that point itself, and the two could disagree, for example on a tab after the program name. So the placeholder stays, and the text for the split is written once into a reserved string. Starting the loop at index 1 passes over the placeholder, which replaces erasing the first element and moving all the others forward. If args holds no element behind the placeholder, the loop simply does not run.

I also considered writing the quoted argument directly into command to save the temporary that QuotedCommandLineArgument returns. That would mean repeating its escaping rules here, and two copies of such rules are a poor trade for one allocation. Instead, command reserves room for the remaining command text, one path, and three characters per argument for the space and the quotes. This is only an estimate. Several marks or many escaped characters can exceed it, and then the string grows as it does now.

GetCommandLine has a smaller version of the same problem. fileClass is const, so the first + copies the class name into a new string before the rest of the key is added. Letting the string that was read grow into the key avoids that copy. For ".txt" with the class "txtfile" and the verb "open", the second lookup still asks for "txtfile\\shell\\open\\command", and an empty class still gives an empty result without a second lookup.

A test should pin results rather than speed. Useful cases are an argument with several marks, a path that itself contains "%1", a command with leading spaces and a quoted program with spaces in its name, and a command with no arguments at all. I would add a call in which program is the same CString as commandLine, because the views make that case depend on the order of the last assignments. The refused commands should also be checked for leaving both outputs as they were.

@@ -17,6 +17,7 @@
 #include "platform/win/winuser.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CShellFileMultiDocTemplate, CEditorMultiDocTemplate)
@@ -33,18 +34,43 @@
     return CString(buffer);
 }
 
+// What stands for the file's path in a command line.
+constexpr std::u16string_view kPathMark = u"%1";
+
+// The argument with the path at each "%1". Only the argument's own text is searched, from front to
+// back, so a "%1" within the file name is not replaced again. An argument without a mark is
+// returned itself; any other is put together in `buffer`, whose storage serves the next one too.
+const std::u16string& ExpandPathMarks(const std::u16string& arg, std::u16string_view file,
+                                      std::u16string& buffer)
+{
+    const std::u16string_view text(arg);
+    size_t at = text.find(kPathMark);
+    if (at == std::u16string_view::npos) return arg;
+    buffer.clear();
+    size_t from = 0;
+    for (; at != std::u16string_view::npos; at = text.find(kPathMark, from)) {
+        buffer += text.substr(from, at - from);
+        buffer += file;
+        from = at + kPathMark.size();
+    }
+    buffer += text.substr(from);
+    return buffer;
+}
+
 } // namespace
 
 // Splits off the program and rebuilds the arguments with the path in them, each quoted anew. A
 // program path with spaces must be quoted in the command line, since an unquoted one ends at the
-// first space. On false, program and processCommandLine are left untouched.
+// first space. On false, program and processCommandLine are left untouched. The work is done on
+// views of commandLine and path, so the two results are set last: either may be the same string as
+// an input.
 bool BuildShellFileCommand(const CString& commandLine, const CString& path, CString& program,
                            CString& processCommandLine)
 {
-    std::u16string line(commandLine.GetString());
+    std::u16string_view line(commandLine.GetString());
     const size_t first = line.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return false;
-    line.erase(0, first);
+    if (first == std::u16string_view::npos) return false;
+    line.remove_prefix(first);
     // The program: the leading quoted text or the first word.
     size_t end;
     if (line[0] == u'"') {
@@ -54,27 +80,31 @@
         end = line.find(u' ');
         if (end == std::u16string::npos) end = line.size();
     }
-    std::u16string name = line.substr(0, end);
-    while (!name.empty() && name.front() == u'"') name.erase(0, 1);
-    while (!name.empty() && name.back() == u'"') name.pop_back();
-    if (name.empty()) return false;
+    std::u16string_view name = line.substr(0, end);
+    const size_t nameStart = name.find_first_not_of(u'"');
+    if (nameStart == std::u16string_view::npos) return false;
+    name = name.substr(nameStart, name.find_last_not_of(u'"') + 1 - nameStart);
 
-    // The arguments as the program will read them, "%1" in each replaced.
-    std::vector<std::u16string> args = vesk::SplitCommandLine(u"x " + line.substr(end));
-    // Drops the "x" that stood in the program's place for the split.
-    if (!args.empty()) args.erase(args.begin());
-    const std::u16string file(path.GetString());
-    std::u16string command = QuotedCommandLineArgument(name);
-    for (std::u16string& arg : args) {
-        // Replacing after the split keeps a path with spaces in one argument. The search goes on
-        // behind the inserted path, so a "%1" within the file name is not replaced again and the
-        // loop ends.
-        for (size_t at = arg.find(u"%1"); at != std::u16string::npos; at = arg.find(u"%1", at + file.size()))
-            arg.replace(at, 2, file);
+    // The arguments as the program will read them. The "x" stands in the program's place for the
+    // split, and the loop below starts behind it.
+    const std::u16string_view rest = line.substr(end);
+    std::u16string argumentLine;
+    argumentLine.reserve(rest.size() + 2);
+    argumentLine += u"x ";
+    argumentLine += rest;
+    const std::vector<std::u16string> args = vesk::SplitCommandLine(argumentLine);
+    const std::u16string_view file(path.GetString());
+    std::u16string command = QuotedCommandLineArgument(std::u16string(name));
+    // Room for a command that holds the path once, with a space and two quotes for each argument.
+    // One that needs more still grows.
+    command.reserve(command.size() + rest.size() + file.size() + 3 * args.size());
+    std::u16string expanded;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Replacing after the split keeps a path with spaces in one argument.
         command += u' ';
-        command += QuotedCommandLineArgument(arg);
+        command += QuotedCommandLineArgument(ExpandPathMarks(args[i], file, expanded));
     }
-    program = name.c_str();
+    program = CString(name);
     processCommandLine = command.c_str();
     return true;
 }
@@ -97,9 +127,13 @@
     // "txtfile", and the verb "open" then leads to "txtfile\shell\open\command". If either is
     // missing the result is empty, and BuildShellFileCommand refuses it.
     if (command.IsEmpty() || command[0] != u'.') return command;
-    const CString fileClass = QueryClassesRootDefault(command);
-    if (fileClass.IsEmpty()) return CString();
-    return QueryClassesRootDefault(fileClass + u"\\shell\\" + GetVerb() + u"\\command");
+    // The class name that was read grows into the key of the verb's command.
+    CString key = QueryClassesRootDefault(command);
+    if (key.IsEmpty()) return CString();
+    key += u"\\shell\\";
+    key += GetVerb();
+    key += u"\\command";
+    return QueryClassesRootDefault(key);
 }
 
 CDocument* CShellFileMultiDocTemplate::OpenFileDocument(LPCTSTR lpszPathName, BOOL bMakeVisible, BOOL, int)
